Expanding a packed weight asks the device for its class on every call, although the answer matters only for the six formats that have a separate SELUM kernel. For all other formats the device is queried and the result is ignored. The SELUM kernels are also interleaved with the 16-lane ones, so it is hard to see which kernels a device class gets. Query the class only when the format's kernel depends on it, and make each class's kernel set readable on its own. Kernel choice, expanded values and error messages must stay as they are.

Today `xpu_dequant` computes `selum` by calling `get_gpu_type(input.device())` unconditionally, then hands the flag to `expand`. Inside `expand` only six cases look at it: `q4_0`, `q4_1`, `q8_0`, `nf4`, `fp4` and `fp8_e5m2`. The cases that follow, starting with `iq2_xxs`, `q5_0` and `q5_1`, have one kernel each and never read the flag.

The call is not a plain field read. `get_gpu_type` is documented to ask the device through its current stream's queue on every call. The 8-bit forward path passes a runtime qtype and the Python binding forwards whatever code it is given, so formats with a single kernel do arrive here. For them the query is wasted work on each expansion.

The cause is that the decision is made in the wrong order. The function learns the device class first and the format second, whereas the format determines whether the class matters at all. So I want a small predicate on the qtype, `has_selum_kernel`, placed in front of the query with `&&`. Short-circuiting then guarantees that `get_gpu_type` runs only for the six formats and at most once per call.

The smallest alternative is to keep the ternaries and replace `selum` in each with a lazy query on `d`. That would avoid the wasted call as well, but it would repeat the device question in six arms and keep two kernel families interleaved. Someone checking what a SELUM device runs would still have to read one half of each conditional. I prefer to split the families: `expand_selum` lists the six kernels instantiated with 32, and `expand` lists one kernel per format for every other case. Each switch then has one line per format, and the class is decided in a single place.

Another possibility is to have a function return a pointer to the SELUM kernel, or null when there is none, which would remove the separate predicate. That depends on every kernel having exactly the same parameter types, while the present code only requires that the calls convert. I would rather keep ordinary calls than tie this function to the precise signatures of the kernel family.

The price of the split is that the six formats are named twice, in `has_selum_kernel` and in `expand_selum`. The two ways of getting this wrong differ. If the predicate names a format that `expand_selum` lacks, the call on a SELUM device reaches the `TORCH_CHECK` at the end of `expand_selum` and throws the unsupported-qtype message, so no unwritten output is returned. If `expand_selum` gains a format that the predicate omits, SELUM devices run the kernel in `expand`. I put a comment on the predicate saying that the two lists must match, since the second mistake would be silent.

Take `q4_0`, code 2, on a SELUM device. Now `selum` is true and the first arm runs `qlinear_xpu_dequantize_kernel_q4_0_1x4<T, 32>`. Afterwards the predicate is true, the query returns `SELUM`, and `expand_selum` calls that same kernel with the same arguments. On any other class the query still happens, `selum` is false, and `expand` calls `qlinear_xpu_dequantize_kernel_q4_0_1x2<T, 16>`, as the second arm does now.

Now take `q5_0`, code 6, on the same SELUM device. Today the query runs, `selum` becomes true, and the `q5_0` case calls `qlinear_xpu_dequantize_kernel_q5_0<T, 16>` regardless. With the new order `has_selum_kernel(6)` is false, the query is skipped, `selum` is false, and `expand` reaches the same `q5_0` line. A code that neither switch lists has no format, so `packed_rows` rejects it before the predicate is evaluated, exactly as it does ahead of the query today, and its message stays the same.

The position of the query can stay where it is, after `packed_rows` and before `at::empty`, so the order of the earlier checks is not disturbed. The dtype dispatch also stays the outer step: inside its lambda I only choose between the two functions. Both return void, so returning their result from the lambda is valid for each dispatched type, just as `expand` itself already returns void kernel calls. The file's opening comment says the class is read once and that everything goes into `expand`, so it has to be rewritten to match.

Tests should expand each of the six formats on a device reporting a SELUM architecture and on one reporting another class, and compare both outputs with the format's own decoder. At least one single-kernel format, such as `q5_0`, should be expanded on a SELUM device too, because it now reaches its kernel with `selum` false. Equal values alone do not prove the kernel choice, since both variants should expand to the same numbers. If the submitted kernel's name can be observed, which still has to be checked, asserting on it for `q4_0` under both classes would pin the selection directly.

@@ -1,9 +1,10 @@
 /*
  * Expands a packed quantized weight into a dense [N, K] tensor with the input's element type and
  * device. xpu_dequant checks the weight and the devices, derives N from the weight's packed size,
- * reads the device class once, allocates the output and dispatches on the input's floating type
- * into expand, which runs one dequantize kernel for the qtype. For the six formats that have two
- * variants, SELUM devices take the kernel instantiated with 32 and other devices the one with 16.
+ * asks for the device class if the format has a SELUM kernel, allocates the output and dispatches
+ * on the input's floating type into expand_selum or expand, which run one dequantize kernel for the
+ * qtype. For the six formats that have two variants, SELUM devices take the kernel instantiated
+ * with 32 and other devices the one with 16; the other formats never query the device class.
  * A qtype outside the switch fails a TORCH_CHECK.
  */
 #include "linear/xpu_dequant.h"
@@ -20,31 +21,26 @@
 using namespace vorn::kernels;
 namespace qt = vorn::formats::qtype;
 
-// Expands through the kernel the device class calls for: the 32-lane kernels on SELUM, the
-// 16-lane ones elsewhere. Formats the class split does not cover have one kernel each.
+// True for the formats with a kernel of their own for SELUM devices, the only ones whose kernel
+// depends on the device class. Must name exactly the cases of expand_selum.
+bool has_selum_kernel(int qtype) {
+  return qtype == qt::q4_0 || qtype == qt::q4_1 || qtype == qt::q8_0 || qtype == qt::nf4 ||
+         qtype == qt::fp4 || qtype == qt::fp8_e5m2;
+}
+
+// Expands through the format's general kernel: the only one it has, or, for the formats of
+// has_selum_kernel, the 16-lane one that devices other than SELUM take.
 template <class T>
-void expand(int qtype, bool selum, const uint8_t* w, T* out, int64_t K, int64_t N, const c10::Device& d) {
+void expand(int qtype, const uint8_t* w, T* out, int64_t K, int64_t N, const c10::Device& d) {
   // Each case returns the kernel call's void result, so control leaves the switch only for a qtype
   // it does not list.
   switch (qtype) {
-    case qt::q4_0:
-      return selum ? qlinear_xpu_dequantize_kernel_q4_0_1x4<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_q4_0_1x2<T, 16>(w, out, K, N, d);
-    case qt::q4_1:
-      return selum ? qlinear_xpu_dequantize_kernel_q4_1_1x4<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_q4_1_1x2<T, 16>(w, out, K, N, d);
-    case qt::q8_0:
-      return selum ? qlinear_xpu_dequantize_kernel_q8_0_1x2<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_q8_0_1x1<T, 16>(w, out, K, N, d);
-    case qt::nf4:
-      return selum ? qlinear_xpu_dequantize_kernel_nf4_1x4<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_nf4_1x2<T, 16>(w, out, K, N, d);
-    case qt::fp4:
-      return selum ? qlinear_xpu_dequantize_kernel_fp4_1x4<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_fp4_1x2<T, 16>(w, out, K, N, d);
-    case qt::fp8_e5m2:
-      return selum ? qlinear_xpu_dequantize_kernel_fp8_e5m2_1x2<T, 32>(w, out, K, N, d)
-                   : qlinear_xpu_dequantize_kernel_fp8_e5m2_1x1<T, 16>(w, out, K, N, d);
+    case qt::q4_0: return qlinear_xpu_dequantize_kernel_q4_0_1x2<T, 16>(w, out, K, N, d);
+    case qt::q4_1: return qlinear_xpu_dequantize_kernel_q4_1_1x2<T, 16>(w, out, K, N, d);
+    case qt::q8_0: return qlinear_xpu_dequantize_kernel_q8_0_1x1<T, 16>(w, out, K, N, d);
+    case qt::nf4: return qlinear_xpu_dequantize_kernel_nf4_1x2<T, 16>(w, out, K, N, d);
+    case qt::fp4: return qlinear_xpu_dequantize_kernel_fp4_1x2<T, 16>(w, out, K, N, d);
+    case qt::fp8_e5m2: return qlinear_xpu_dequantize_kernel_fp8_e5m2_1x1<T, 16>(w, out, K, N, d);
     case qt::iq2_xxs: return qlinear_xpu_dequantize_kernel_iq2_xxs<T>(w, out, K, N, d);
     case qt::q5_0: return qlinear_xpu_dequantize_kernel_q5_0<T, 16>(w, out, K, N, d);
     case qt::q5_1: return qlinear_xpu_dequantize_kernel_q5_1<T, 16>(w, out, K, N, d);
@@ -66,6 +62,21 @@
   TORCH_CHECK(false, vorn::formats::unsupported_qtype_message(qtype));
 }
 
+// Expands through the 32-lane kernel of a format of has_selum_kernel, on a SELUM device. Any other
+// qtype throws, as in expand.
+template <class T>
+void expand_selum(int qtype, const uint8_t* w, T* out, int64_t K, int64_t N, const c10::Device& d) {
+  switch (qtype) {
+    case qt::q4_0: return qlinear_xpu_dequantize_kernel_q4_0_1x4<T, 32>(w, out, K, N, d);
+    case qt::q4_1: return qlinear_xpu_dequantize_kernel_q4_1_1x4<T, 32>(w, out, K, N, d);
+    case qt::q8_0: return qlinear_xpu_dequantize_kernel_q8_0_1x2<T, 32>(w, out, K, N, d);
+    case qt::nf4: return qlinear_xpu_dequantize_kernel_nf4_1x4<T, 32>(w, out, K, N, d);
+    case qt::fp4: return qlinear_xpu_dequantize_kernel_fp4_1x4<T, 32>(w, out, K, N, d);
+    case qt::fp8_e5m2: return qlinear_xpu_dequantize_kernel_fp8_e5m2_1x2<T, 32>(w, out, K, N, d);
+  }
+  TORCH_CHECK(false, vorn::formats::unsupported_qtype_message(qtype));
+}
+
 }  // namespace
 
 at::Tensor xpu_dequant(const at::Tensor& input, const at::Tensor& weight, int qtype) {
@@ -78,14 +89,17 @@
   TORCH_CHECK(weight.device() == input.device(), "weight (", weight.device(), ") and input (", input.device(),
               ") must be on the same device");
   const int64_t N = vorn::packed_rows(weight, qtype, K);
-  const bool selum = get_gpu_type(input.device()) == SELUM;
+  // get_gpu_type asks the device on every call, so the format is tested first.
+  const bool selum = has_selum_kernel(qtype) && get_gpu_type(input.device()) == SELUM;
   // at::empty leaves out uninitialized; its values are only what the selected kernel writes.
   at::Tensor out = at::empty({N, K}, input.options());
   // Dispatches float, double, half and bfloat16; any other input dtype throws, with the given name
   // in the message.
   AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "qlinear_forward_xpu", [&] {
-    expand<scalar_t>(qtype, selum, weight.const_data_ptr<uint8_t>(), out.mutable_data_ptr<scalar_t>(), K, N,
-                     weight.device());
+    const uint8_t* packed = weight.const_data_ptr<uint8_t>();
+    scalar_t* dense = out.mutable_data_ptr<scalar_t>();
+    if (selum) return expand_selum<scalar_t>(qtype, packed, dense, K, N, weight.device());
+    return expand<scalar_t>(qtype, packed, dense, K, N, weight.device());
   });
   return out;
 }
